The app ships in English, Spanish and Ukrainian, but the feed radio tests cannot describe a story that is narrated in Ukrainian. No test therefore shows the radio playing anything for a Ukrainian listener, and a mistake in that language's narration or titles would go unnoticed. Please let test stories carry a Ukrainian narration and title. Cover which of them are queued, the replay once they have all been heard, the titles after a switch from an English feed, and a radio start in each of the three app languages. Existing test feeds should keep their meaning.

The gap starts in the fixture. `Narration` has an `id` and two audio fields, `en` and `es`, and `item` copies them into `audioUrlEn` and `audioUrlEs`. It also gives each article an English title and a Spanish one. There is no way to say that a story has a Ukrainian recording, so a test written with this fixture can only ever see Ukrainian as the language with nothing to play. That leaves the useful half of the behaviour untested for one of the shipped languages.

The production side does have a place for this data: `Article` declares `titleUk` and `audioUrlUk` next to their Spanish counterparts, and `Locale` offers `ukrainian()`. The language accessors probably choose between the columns by code, and a branch like that is where a copied line can easily point at the wrong column. A test that only expects silence in Ukrainian would still pass if the Ukrainian column were never read at all.

I extend the fixture with a fourth member, `uk`, that defaults to `nullptr`. The default matters because feeds are written as short brace lists such as `{"a", kUrl, nullptr}`. Those lists stay valid, and they still mean a story without Ukrainian narration. A member without a default would push a third `nullptr` into lists that have nothing to do with Ukrainian, or leave the reader wondering whether it was forgotten.

The title is different: `item` can always set `titleUk`, just as it always sets `titleEs`. For id `a` this gives "Історія a" beside "Story a" and "Historia a". All three titles differ, so an assertion on the title tells which language an item was built for. At present an article from this fixture has no Ukrainian title, so a Ukrainian item probably falls back to "Story a", and the test could not tell a correct rebuild from a missing one.

For the queue rules I prefer a separate test with its own source over adding a Ukrainian story to a feed that other cases share. One more story in a shared feed could turn an expectation of no queue into an expectation of one, and I do not want to lose a check in order to gain another. The new source has four stories. `a` is narrated in English and Spanish only, `b` in Ukrainian only, `c` has a blank Ukrainian entry beside an English one, and `d` has all three.

With nothing heard, that source should give `b` and `d`. The blank entry in `c` must count as no narration, and its English recording must not stand in for it. With `b` heard, only `d` remains. With both `b` and `d` heard, no unheard narration is left, so the whole Ukrainian set plays again as `b`, `d`. Today the entry `{"b", nullptr, nullptr, kUrl}` does not even compile, because `Narration` has three members and the list has four values. With the new member it describes exactly the story I need.

The rebuild test starts from a feed built in English and asks for a Spanish queue, expecting "Historia a" and "Historia b". I give both of its stories a Ukrainian narration as well and build a second queue from the same source for `uk`, expecting "Історія a" and "Історія b". I place this before the comparison of `source` with `before`, so that the comparison covers both builds. It also shows that one English feed can serve two later language switches without being altered by the first.

Building a queue is only half of the path, since `startInstantFeedRadio` takes a `Locale` and has to pass its code on. For that I add a test with one story per language: `a` in English, `b` in Spanish and `c` in Ukrainian. Each locale must send exactly one event, a `PlayFeedRadioQueue` that holds its own story and carries its own language code. For `Locale::ukrainian()` that means a queue with just `c` and the code "uk". A mix-up between any two languages would put the wrong id in the queue.

In that start test I build the source in the language of the locale under test. `audioUrlFor` is documented to fall back to the item's own audio, so an item built in English and queried in Ukrainian could behave differently when it has no Ukrainian recording. I have not settled what the radio should do there, and the test should not pin it by accident. The rebuild test avoids the same question because its stories have a narration in every language it asks for.

Regional forms such as "uk-UA" raise a similar doubt. How such a code is reduced to a language still has to be checked, so I keep to the plain "uk" that `Locale::ukrainian()` carries. No production code has to change for any of this. The new expectations follow from the documented rules: narrated stories not yet heard, in feed order, or all narrated ones once everything has been heard.

@@ -19,12 +19,13 @@
 
 using ::testing::ElementsAreArray;
 
-// en and es hold audio URLs; null means no narration. Blank strings also count as none (items d
-// and f below).
+// en, es and uk hold audio URLs; null means no narration. Blank strings also count as none (for
+// example items d and f below).
 struct Narration {
   const char* id;
   const char* en;  // null: no narration in English
   const char* es;
+  const char* uk = nullptr;  // left out by the feeds that need no Ukrainian narration
 };
 
 // Items are built for the language the feed was loaded in, as the feed builds them.
@@ -34,8 +35,10 @@
   a.id = n.id;
   a.title = std::string("Story ") + n.id;
   a.titleEs = std::string("Historia ") + n.id;
+  a.titleUk = std::string("Історія ") + n.id;
   if (n.en) a.audioUrlEn = n.en;
   if (n.es) a.audioUrlEs = n.es;
+  if (n.uk) a.audioUrlUk = n.uk;
   return FeedItem::fromArticle(std::move(a), language);
 }
 
@@ -101,9 +104,34 @@
   }
 }
 
+TEST(FeedRadioTest, UkrainianNarrationsMakeTheirOwnQueue) {
+  // Only b and d can be played: a has no Ukrainian narration and the one of c is blank.
+  const auto source = feed({{"a", kUrl, kUrl},
+                            {"b", nullptr, nullptr, kUrl},
+                            {"c", kUrl, nullptr, "  "},
+                            {"d", kUrl, kUrl, kUrl}},
+                           "uk");
+  struct Case {
+    const char* label;
+    std::set<std::string> heard;
+    std::vector<std::string> queue;
+  };
+  const Case cases[] = {
+      {"nothing heard", {}, {"b", "d"}},
+      {"one heard", {"b"}, {"d"}},
+      {"every Ukrainian narration heard: play them all again", {"b", "d"}, {"b", "d"}},
+  };
+  for (const auto& c : cases) {
+    auto q = buildFeedRadioQueue(source, "uk",
+                                 [&](const std::string& id) { return c.heard.count(id) > 0; });
+    ASSERT_TRUE(q) << c.label;
+    EXPECT_THAT(ids(q->items), ElementsAreArray(c.queue)) << c.label;
+  }
+}
+
 TEST(FeedRadioTest, QueueItemsAreRebuiltForTheLanguageAndTheSourceIsLeftAlone) {
-  // A feed loaded in English, played after the app switched to Spanish.
-  const auto source = feed({{"a", kUrl, kUrl}, {"b", kUrl, kUrl}});
+  // A feed loaded in English, played after the app switched to Spanish and then to Ukrainian.
+  const auto source = feed({{"a", kUrl, kUrl, kUrl}, {"b", kUrl, kUrl, kUrl}});
   // Copying the vector lets the check below show that the source still holds the same items in the
   // same order after building.
   const auto before = source;
@@ -114,6 +142,12 @@
   // was built in English.
   EXPECT_EQ(q->items[0]->title, "Historia a");
   EXPECT_EQ(q->items[1]->title, "Historia b");
+  auto uk = buildFeedRadioQueue(source, "uk", [](const std::string&) { return false; });
+  ASSERT_TRUE(uk);
+  ASSERT_EQ(uk->items.size(), 2u);
+  EXPECT_EQ(uk->items[0]->title, "Історія a");
+  EXPECT_EQ(uk->items[1]->title, "Історія b");
+  // Neither build touched the source.
   EXPECT_EQ(source, before);
   EXPECT_EQ(source[0]->title, "Story a");
 }
@@ -140,6 +174,29 @@
   ASSERT_NE(q, nullptr);
   EXPECT_THAT(ids(q->items), ElementsAreArray({"b"}));
   EXPECT_EQ(q->languageCode, "en");
+}
+
+TEST(FeedRadioTest, StartPlaysTheNarrationsOfTheAppLanguage) {
+  // One item per language, so a mix-up of two languages shows in the queued id.
+  const std::pair<Locale, const char*> cases[] = {
+      {Locale::english(), "a"},
+      {Locale::spanish(), "b"},
+      {Locale::ukrainian(), "c"},
+  };
+  for (const auto& [locale, id] : cases) {
+    const auto source =
+        feed({{"a", kUrl, nullptr}, {"b", nullptr, kUrl}, {"c", nullptr, nullptr, kUrl}},
+             locale.languageCode());
+    Started s;
+    auto message = startInstantFeedRadio([&] { return source; }, locale, s.send(),
+                                         [](const std::string&) { return false; });
+    EXPECT_EQ(message, std::nullopt) << locale.languageCode();
+    ASSERT_EQ(s.sent.size(), 1u) << locale.languageCode();
+    const auto* q = std::get_if<PlayFeedRadioQueue>(&s.sent[0]);
+    ASSERT_NE(q, nullptr) << locale.languageCode();
+    EXPECT_THAT(ids(q->items), ElementsAreArray({id})) << locale.languageCode();
+    EXPECT_EQ(q->languageCode, locale.languageCode());
+  }
 }
 
 TEST(FeedRadioTest, NothingToPlayReportsTheMessageInTheAppLanguage) {
